The test that saves a built thesis record leaves its thesis field map and service reply in the program's globals when it ends. Later tests in the same run can then depend on test order. Both globals should be back at their neutral values after it, even when it fails partway.

PaperRecordSave is an empty class over savetest::SaveDb, so the only clean-up its test gets is the one it inherits. SaveDb::TearDown restores what the save tests change: the rules, the rights, the user locations and the pinyin rows. It does not touch g_typPaperFieldMap or g_objPaperReply. PaperSearch does handle these two, because its TearDown assigns a map of one empty row and an empty JsonValue before calling WindowDbTest::TearDown. The save fixture does not derive from PaperSearch and so never runs that code.

Take ABuiltRecordIsSavedAsAFileRecord, which needs a field map and a parsed reply to build its record. At present, once it finishes, g_typPaperFieldMap still holds the rows it assigned and g_objPaperReply still holds its thesis. A later test in the same process that expects no reply would find an object there. With the reset in place, the map has size 1 with a default row, and g_objPaperReply.isEmpty() is true. A test that goes through PaperSearch::TearDown ends with the same two values as before.

I don't want to assign the two globals at the end of the test body, because a failed ASSERT returns from the body early and would skip them. TearDown still runs in that case. Deriving from PaperSearch is no option either, since the test needs the rules and helpers of SaveDb. Copying the two assignments into a second TearDown would work, but the neutral values would then be written in two places and could drift apart. One small function, resetPaperGlobals, called by both fixtures, avoids that. The fetch limits stay in PaperSearch::TearDown, as the save test has no reason to change them.

The order matters slightly: the reset comes first and the base clean-up second, as PaperSearch already does it. SaveDb::TearDown must still be called, otherwise its timer and rights would be left behind. If the base SetUp fails, the reset only assigns default values and is harmless. I add no separate case, because a check that one test leaves nothing for the next would itself depend on test order. The existing checks stay as they are.

@@ -113,6 +113,13 @@
   if (path.isEmpty()) return;
   if (path.endsWith(QLatin1String(".png"))) path.chop(4);
   EXPECT_TRUE(shot.save(path + u'-' + QLatin1String(which) + QStringLiteral(".png")));
+}
+
+// The field map and the last reply are globals that outlive the test that sets them. The fixtures
+// here call this from TearDown, which runs after a failed assertion too.
+void resetPaperGlobals() {
+  g_typPaperFieldMap = QVector<typPaperFieldMap>(1);
+  g_objPaperReply = JsonValue();
 }
 
 // One HTTP server serves a whole suite and SetUp clears its scripts and request log, so request
@@ -143,8 +150,7 @@
   void TearDown() override {
     orvelt::setFetchTimeoutMs(30000);
     orvelt::setFetchMaxBytes(8 * 1024 * 1024);
-    g_typPaperFieldMap = QVector<typPaperFieldMap>(1);
-    g_objPaperReply = JsonValue();
+    resetPaperGlobals();
     WindowDbTest::TearDown();
   }
 
@@ -567,7 +573,15 @@
 }
 
 // A built record saved as a record new to the catalogue.
-class PaperRecordSave : public savetest::SaveDb {};
+class PaperRecordSave : public savetest::SaveDb {
+ protected:
+  // SaveDb does not know of the map and the reply that a test here sets, so they are put back
+  // before its own clean-up.
+  void TearDown() override {
+    resetPaperGlobals();
+    SaveDb::TearDown();
+  }
+};
 
 TEST_P(PaperRecordSave, ABuiltRecordIsSavedAsAFileRecord) {
   // This fixture derives from the save tests, not from PaperSearch, so the map, the sources and
